Objects that react to the pointer entering or leaving them cannot tell whether something is being dragged over them. OnPointerEnter and OnPointerExit receive only the position, the time and the object under the pointer, even while a button is held. A drop slot therefore cannot highlight itself for the dragged item. While a button is held, hover events should also describe that gesture as it stands when the hover changes: its button, press position, movement, pressed and dragged objects, and drag and click status. Hover without a held button, and the order of events, should stay as they are.

UpdateHover builds a fresh PointerEventData for each hover change and fills in position, time and pointerCurrentRaycast. Everything else keeps its default, so button is Primary, delta and pressPosition are zero, dragging is false and pointerDrag is null. That is right when the pointer only moves, but it is misleading while a button is held. The information exists at that moment, because _pointers holds a PointerState for each button, with its data and its press, rawPress and drag references. UpdateHover simply never looks at it.

Take an item pressed at (100, 100) and already dragging, with the last event at (120, 100). The next move goes to (160, 100), where a slot becomes the topmost target. Today the slot's OnPointerEnter sees position (160, 100), but pressPosition (0, 0), delta (0, 0), dragging false and pointerDrag null. With the held gesture included, the slot sees pressPosition (100, 100), delta (40, 0), dragging true and pointerDrag set to the item, which is what it needs to decide whether to highlight.

Hover is shared by two buttons, so I need a rule for when both are held. A gesture that is dragging is the one a hover handler most likely cares about, so it goes before one that is only pressed; otherwise the primary slot goes first. If the primary button is pressed without dragging and the secondary button is dragging, the hover event describes the secondary gesture and its button reads Secondary. Today it reads Primary in that case. Using the button of the raw event instead would be wrong, because a move drives every held button, whichever button the event names.

I could hand the handlers the gesture's own data object, but then an enter handler that writes to eligibleForClick or dragging would change the press or drag in progress. Copying held->data avoids that. The copy needs two corrections. Its delta belongs to the previous movement, so I compute it again from held->data.position, which HandleMove has not yet overwritten when a move updates the hover. Its used mark may be left over from an earlier press or drag handler, so I clear it once when I make the copy. I do not clear it between hover handlers, so a mark set by one of them still reaches the next, as it does today.

The object pointers need more care than the plain values. PointerEventData holds raw pointers, while PointerState holds Ref values that read as null once their target is destroyed. An exit handler could destroy the dragged object immediately, and the enter handlers that follow must not receive a dangling pointer. I therefore read press, rawPress and drag again before each handler call. The exits and enters lists use Ref for a similar reason.

The order of steps in ProcessEvent stays. On a move, hover is updated before HandleMove, so the event describes the gesture before that movement is applied. If one move both crosses the drag threshold and reaches a new object, that object sees dragging false, although pointerDrag already names the drag target. Running the drag step first would make the flag true, but it would also change the order in which handlers hear about hover and begin-drag, and I do not want that. On an up event, HandleUp has already finished the gesture, so the hover change after it describes only a gesture still held by the other button. Comments at both places should say so.

Nothing changes when no button is held: the data starts from its defaults and the pointers stay null. Existing hover handlers that read button or eligibleForClick would now see the gesture's values during a hold. I expect few do, because those fields have carried only defaults in hover events, but the handlers in the program still have to be checked for it.

A test should drag an item onto a slot and compare pointerDrag, dragging, pressPosition and delta in the slot's enter event, using the values from my example. It should also pin down that a plain hover still reports the defaults, that a dragging secondary gesture wins over a primary press, and that an enter handler clearing eligibleForClick does not cancel the click. A last case should destroy the dragged object with DestroyImmediate in an exit handler and expect a null pointerDrag in the following enter.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into handler calls on UI objects. Enabling the system installs it as
  * the engine's input stage; each run drains the queue, refreshes canvas layout and feeds the
  * events in order through the hover, press, drag and release steps. Primary and secondary buttons
- * keep separate gesture state from down to up, while hover is shared. The object under the pointer
- * comes from a raycast that goes through canvases and graphics in reverse draw order.
+ * keep separate gesture state from down to up, while hover is shared; hover events describe the
+ * gesture that is held, if any. The object under the pointer comes from a raycast that goes
+ * through canvases and graphics in reverse draw order.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -155,6 +156,7 @@
         HandleDown(state, position, event.timestamp);
         break;
     case PointerEventType::Move:
+        // Hover goes first here too, so its events show a held gesture as it was before this move.
         UpdateHover(position, event.timestamp);
         // A move drives every button that is held, whichever button the event names.
         for (PointerState& s : _pointers)
@@ -166,6 +168,7 @@
         // drag.
         HandleMove(state, position, event.timestamp);
         HandleUp(state, position, event.timestamp);
+        // The released gesture is over, so hover can only describe one the other button holds.
         UpdateHover(position, event.timestamp);
         break;
     }
@@ -292,10 +295,32 @@
     GameObject* old = _hovered.get();
     if (target == old)
         return;
+    // Both buttons share the hover, but its events describe one held gesture: one that is dragging
+    // goes before one that is only pressed, otherwise the primary button goes first.
+    const PointerState* held = nullptr;
+    for (const PointerState& s : _pointers)
+        if (s.pressed && (!held || (s.data.dragging && !held->data.dragging)))
+            held = &s;
     PointerEventData data;
+    if (held)
+    {
+        // A copy, so whatever a hover handler writes into it cannot change the gesture itself.
+        data = held->data;
+        data.delta = position - held->data.position;
+        data.ResetUsed();
+    }
     data.position = position;
     data.time = time;
     data.pointerCurrentRaycast = target;
+    // Run before every handler call, because an earlier handler may have destroyed one of these
+    // objects.
+    const auto refreshGesture = [&] {
+        if (!held)
+            return;
+        data.pointerPress = held->press.get();
+        data.rawPointerPress = held->rawPress.get();
+        data.pointerDrag = held->drag.get();
+    };
     // Leave the old object and its parents up to the first common ancestor, then enter on the new side.
     std::vector<Ref<GameObject>> exits, enters;
     // Moving from A/B/C to A/D exits C, then B, and enters D; the shared ancestor A hears nothing.
@@ -307,9 +332,15 @@
         enters.emplace_back(o);
     _hovered = target;
     for (const Ref<GameObject>& o : exits)
-        ExecuteEvents::Execute<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        ExecuteEvents::Execute<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) {
+            refreshGesture();
+            h.OnPointerExit(data);
+        });
     // Enters were collected from the inside out, so reversing them notifies parents before
     // children.
     for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        ExecuteEvents::Execute<IPointerEnterHandler>(it->get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-}
+        ExecuteEvents::Execute<IPointerEnterHandler>(it->get(), [&](IPointerEnterHandler& h) {
+            refreshGesture();
+            h.OnPointerEnter(data);
+        });
+}
